In the stock ranking table, a stock name or metric value that is too wide for its column is cut short, and hovering over the row gives no way to read the rest. The user has to widen the window to see the whole name or number.

When the pointer rests on a row's cell whose text does not fit, the table should show the whole text in a tool tip. Cells whose text fits should show no tip. A tip must not linger over another cell with different content, or after the rows have been rebuilt. The painted table should look as it does now.

Today mouseMoveEvent does one thing: it passes the result of rowAt to setHovered. The table therefore knows which row is under the pointer, but nothing looks at the column, and no text is offered for it. The stock name gets the width of column 0 less 6, and a metric value gets the width of its own cell. Probably both are elided on the right when they are wider than that, while a value of two lines is simply cut at its box; the drawText calls still have to be checked for that.

The widths make this a normal case. The columns share the width inside a side padding of 12 by weight, and the stock has 18 of 99 parts. At the table's minimum width of 320, the inner width is 296, so the stock cell is about 53.8 wide and the name has about 47.8. A name of four Chinese characters in the 13 pixel font needs roughly 52 at a text scale of 1, so even a short name loses its end.

A tool tip is the natural remedy, because it changes neither the row height nor the column weights. Letting names wrap would need taller rows, and shrinking the font would make rows look uneven. The table has no child widgets that could carry tips of their own, so the one tool tip of the table has to follow the pointer. Setting it from mouseMoveEvent is enough, since Qt raises the tip only after the pointer has moved and then rested.

The main risk is that the tip and the painting disagree about what fits. If the lookup had its own copy of the 13 pixel bold font and the margin of 6, a later change to the painting would make tips appear for texts that fit, or stay away for texts that don't. I therefore move the box and the font into two helpers, rowTextRect and rowTextFont, and have paint call them for both the stock and the metric cells. They return the same values as the present expressions, so the drawing should not change.

The lookup itself is cutTextAt. It asks rowAt for the row and returns an empty string when there is none, which covers the header and any point outside the rows. It then finds the column whose cell spans the pointer's x, using cellRect, the geometry the painting uses too. A point in the side padding belongs to no column and also gives an empty string. The full text comes from cellText, which already returns the localised name, or the loading text while the name is missing, so the tip shows the same wording as the table.

To decide whether a text is cut, I compare each line with what elidedText makes of it at the available width. This is more reliable than comparing horizontalAdvance with the width, because a rounding difference near the limit could otherwise give another answer than the elision itself. Going line by line matters for the best and worst trade, whose text has two lines: if either one is too wide, the whole text is returned, so the tip shows both.

With the name of four characters at width 320, a move over column 0 leaves the tool tip empty under the present code. With the new code elidedText at about 47.8 returns a shorter string, so the tool tip becomes the whole name. At width 640 the inner width is 616, the stock cell is 112 wide and the name has 106. The same name fits there, elidedText returns it unchanged, and the tool tip stays empty.

Changing the tool tip string alone is not enough. A tip that Qt already shows for a widget stays up while the pointer moves inside that widget, and an empty tool tip puts nothing in its place. A tip for a long name would then hang over a cell that fits. replaceToolTip therefore calls QToolTip::hideText when the text differs from the current one, and returns early when it is the same, so moving within one cell does not make the tip flicker.

refresh needs attention too. It rebuilds the rows, and a name that was loading may have arrived, or the language or a result may have changed. The hovered row can survive that, but the text behind the tip can't be trusted, so refresh empties the tool tip and the next mouse move works it out again. The cost is that a pointer at rest has to move before the tip returns. After the pointer leaves the table, the string may stay set, which is harmless because a new tip needs a new move, and that move recomputes it first.

A test should make the table narrow, give it a long name, move the mouse over column 0 and expect toolTip() to equal cellText(row, 0). Moving over a short value, the header or the side padding should empty it, and so should calling setRows again. Repeating the move over the same name in a much wider table should give no tip. The existing checks on cellText, rowCodes and clicks should be unaffected, since those paths are not touched.

@@ -3,7 +3,8 @@
  * holds the geometry and the drawing, and the same row boxes serve both painting and the mouse, so
  * the two can't drift apart. StockRankingTable keeps the inputs of setRows and, in refresh,
  * rebuilds the painter's rows from them. Mouse events go through rowAt to a row index, which
- * becomes either the hover highlight or the stockChosen signal.
+ * becomes either the hover highlight or the stockChosen signal. A move also puts the whole text of
+ * a row's cell into the tool tip when the cell is too narrow for it.
  */
 #include "backtest/ui/stock_ranking_table.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 #include <numeric>
 
@@ -25,6 +27,59 @@
 QString rankingLoadingText()
 {
     return localizeText(QStringLiteral("加载中..."));
+}
+
+// The box a row's text has to fit into: the stock keeps a margin, a metric value fills its cell.
+QRectF rowTextRect(const StockRankingPainter& painter, const QRectF& row, int column)
+{
+    const QRectF cell = painter.cellRect(row, column);
+    return column == 0 ? cell.adjusted(0, 7, -6, -7) : cell;
+}
+
+// The font of a row's text; for the stock that of its name.
+QFont rowTextFont(const StockRankingRow& row, int column)
+{
+    const ThemeTokens& t = ThemeTokens::current();
+    if (column == 0)
+        return t.bodyFont(13, 700);
+    const RankingCell& cell = row.cells.at(column - 1);
+    return t.numberFont(cell.size, cell.bold ? 700 : 400);
+}
+
+// The whole text of the row's cell under a point when one of its lines is too wide for the cell,
+// otherwise an empty string.
+QString cutTextAt(const StockRankingTable& table, const QPointF& point)
+{
+    const StockRankingPainter& painter = table.painter();
+    const int row = painter.rowAt(point, table.width());
+    if (row < 0)
+        return {};
+    const QRectF rowBox = table.rowRect(row);
+    for (int column = 0; column < int(kRankingColumnWeights.size()); ++column) {
+        const QRectF cell = painter.cellRect(rowBox, column);
+        if (point.x() < cell.left() || point.x() >= cell.right())
+            continue;
+        const double room = rowTextRect(painter, rowBox, column).width();
+        const QFontMetricsF fm(rowTextFont(painter.rows.at(row), column));
+        const QString text = table.cellText(row, column);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (fm.elidedText(line, Qt::ElideRight, room) != line)
+                return text;
+        }
+        return {};
+    }
+    return {};
+}
+
+// A tip on screen stays up while the pointer moves inside the widget, so it is dismissed as soon
+// as the text changes.
+void replaceToolTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() == text)
+        return;
+    QToolTip::hideText();
+    widget->setToolTip(text);
 }
 
 } // namespace
@@ -137,8 +192,8 @@
         }
         const StockRankingRow& row = rows.at(r);
         // The stock: its name over its code.
-        const QRectF stock = cellRect(rr, 0).adjusted(0, 7, -6, -7);
-        const QFont nameFont = t.bodyFont(13, 700);
+        const QRectF stock = rowTextRect(*this, rr, 0);
+        const QFont nameFont = rowTextFont(row, 0);
         const QFont codeFont = t.numberFont(11);
         const QString name = row.name.isEmpty() ? rankingLoadingText() : localizeName(row.name);
         p.setFont(nameFont);
@@ -152,8 +207,8 @@
         for (int c = 0; c < 7; ++c) {
             const RankingCell& cell = row.cells[c];
             // Metric cells start at column 1, because column 0 is the stock.
-            const QRectF box = cellRect(rr, c + 1);
-            QFont f = t.numberFont(cell.size, cell.bold ? 700 : 400);
+            const QRectF box = rowTextRect(*this, rr, c + 1);
+            const QFont f = rowTextFont(row, c + 1);
             p.setFont(f);
             const QStringList lines = cell.text.split(QLatin1Char('\n'));
             // A colour value of 0 stands for no colour of its own and falls back to the theme's
@@ -254,6 +309,8 @@
     // A hovered row survives a refresh as long as its index still exists.
     if (m_painter.hoveredRow >= m_painter.rows.size())
         m_painter.hoveredRow = -1;
+    // The tip may quote a text that has just been replaced; the next mouse move sets it again.
+    replaceToolTip(this, QString());
     if (int(std::ceil(m_painter.height())) != before)
         updateGeometry();
     update();
@@ -278,6 +335,7 @@
 void StockRankingTable::mouseMoveEvent(QMouseEvent* event)
 {
     setHovered(m_painter.rowAt(event->position(), width()));
+    replaceToolTip(this, cutTextAt(*this, event->position()));
 }
 
 void StockRankingTable::mousePressEvent(QMouseEvent* event)
